GetDylibVersion returns 0 for a Mach-O model library that has no identity load command, as is usual for one linked as a loadable bundle. The environment record then carries 0 as the library's version word, although such a file may still record its source version. We want a Mach-O library without an identity to report that source version, cut to the same 16.8.8 form as other library versions. A library with an identity must keep reporting the identity's version. A source version whose first three numbers come out as zero should still count as no version.

ReadLibraryVersion tries two sources. It first asks ElfLibraryVersion, and if that fails it walks the Mach-O load commands and looks for an identity command. When MachOFindIdentity returns false, `ok` stays false, the function reports no version, and GetDylibVersion returns 0. GetAppVersion is what EnvironData.cpp calls to fill the version words, so that 0 goes into the environment record, where it looks the same as a missing library.

That outcome is too pessimistic for one ordinary kind of file. The identity command belongs to Mach-O dynamic libraries. A library linked as a loadable bundle, which is a common form for plug-ins, normally has none. The linker can still write a source version load command, number 0x2A, into such a file. It is 16 bytes long and holds one 64-bit number after the command number and the length. That number packs five parts, A.B.C.D.E, with 24 bits for A and 10 bits for each of the others.

I want that command to serve as a fallback only. The identity's current version is what a library declares about itself, so it stays first, even when it is zero. The source version is consulted only when MachOFindIdentity returns false. A Mach-O library that reports a version today therefore keeps exactly that version, and the ELF attempt still comes before both. The fallback belongs in ReadLibraryVersion rather than in GetDylibVersion, because the image is already mapped there and the load command range and byte order are already known.

The packing needs a decision, because the source version is wider than the 16.8.8 form. I keep the low 16 bits of A, the low 8 bits of B and the low 8 bits of C, and I drop D and E. Clamping large parts to the maximum is the alternative, but a clamped 255 would look like a real version number. Plain truncation also matches what `current << 8` already does to the major number, since the shift loses its upper half. I add a sentence about that to the comment there, because source versions with a major number above 255 are common.

Two examples show the difference. Take a little-endian bundle with no identity and a source version of 1.2.3, stored as 0x0000010080300000. Today ReadLibraryVersion returns false and GetDylibVersion gives 0. Afterwards the packed version is 0x00010203 and GetDylibVersion gives 0x01020300. For a source version of 1234.300.2, the result also goes from 0 to a real word: the packed form is 0x04D22C02, because 300 keeps only its low byte 0x2C, and the shifted word is 0xD22C0200.

Zero needs care, because a linker that is given no source version may still write the command with the number 0. Reporting that as a successful read of version 0.0.0 would make ReadLibraryVersion return true for a file that says nothing. So when the packed result is zero, the fallback returns false and leaves `*currentVersion` alone. This also covers a version such as 0.0.0.5, whose only nonzero part does not fit the 16.8.8 form.

The fallback has to walk the load commands itself, as MachOFindIdentity finds only the identity. MachOCommands supplies the first offset, the end of the slice, the command count and the byte order. Each step requires 8 bytes for the command number and length before reading them. It then requires the length to be at least 8 and to fit in what is left of the slice. A length below 8 ends the walk, as does one that runs past the slice. A command numbered 0x2A but shorter than 16 bytes is passed over, since its 64-bit number would not be inside it.

The existing loop that joins four bytes in the file's byte order is needed three more times, once for eight bytes. I turn it into a small helper that takes the byte count, and the identity path uses it as well. For four bytes it gives the same value as the present loop in both byte orders, so the identity result does not change. The comment about the 24-byte check stays with that read, because it explains why no further check is needed there.

No signature changes, so callers compile as before. The comment on GetDylibVersion in ZTQVersion.h mentions only the identity command for Mach-O files. It should be extended separately, while the comment at the top of this file is corrected now. The new functions stay in an unnamed namespace because nothing else needs them.

The tests should use synthetic images without an identity: one little-endian and one big-endian with source version 1.2.3, both expecting 0x00010203. Further cases should cover a zero source version, a command shorter than 16 bytes, and a command length that runs past the slice, all expecting false. A last case should hold both commands with different versions, with the source version first, and expect the identity's version.

@@ -1,7 +1,8 @@
 /*
  * Builds the three version words of the environment record. GetDylibVersion maps the model library
  * of a bit from the driver folder and reads its current version: first from an ELF note or SONAME,
- * then from a Mach-O identity command. It shifts that version left by 8. GetBundleVersion packs
+ * then from a Mach-O identity command, and for a Mach-O file without an identity from its source
+ * version command. It shifts that version left by 8. GetBundleVersion packs
  * the product's own version and build number. GetAppVersion fills only the words its caller preset
  * to 0xFFFFFFFF and leaves the others as they were.
  */
@@ -17,6 +18,51 @@
 
 namespace ztq {
 
+namespace {
+
+// The load command that records the source version: its number and its length in bytes.
+const uint32_t kSourceVersionCommand = 0x2A;
+const uint32_t kSourceVersionSize = 16;
+
+// Joins `bytes` bytes (at most 8) in the file's byte order.
+uint64_t ReadNumber(const uint8_t *p, int bytes, bool bigEndian)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint64_t(p[i]) << (bigEndian ? 8 * (bytes - 1 - i) : 8 * i);
+    return v;
+}
+
+// Source version of a Mach-O image, cut to 16.8.8 bits; false when there is none or it is zero.
+bool MachOSourceVersion(const uint8_t *image, const MachOCommands &mc, uint32_t *version)
+{
+    size_t at = mc.offset;
+    for (uint32_t i = 0; i < mc.count; ++i) {
+        if (at > mc.end || mc.end - at < 8)
+            return false;
+        const uint64_t command = ReadNumber(image + at, 4, mc.bigEndian);
+        const uint64_t length = ReadNumber(image + at + 4, 4, mc.bigEndian);
+        if (length < 8 || length > mc.end - at)
+            return false;
+        if (command == kSourceVersionCommand && length >= kSourceVersionSize) {
+            // A.B.C.D.E in 24.10.10.10.10 bits. A keeps its low 16 bits, B and C their low 8 bits;
+            // D and E have no place in a 16.8.8 version.
+            const uint64_t source = ReadNumber(image + at + 8, 8, mc.bigEndian);
+            const uint32_t packed = uint32_t((source >> 40) & 0xFFFF) << 16 |
+                                    uint32_t((source >> 30) & 0xFF) << 8 | uint32_t((source >> 20) & 0xFF);
+            // A linker that was given no source version may still write the command, with 0 in it.
+            if (packed == 0)
+                return false;
+            *version = packed;
+            return true;
+        }
+        at += static_cast<size_t>(length);
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReadLibraryVersion(const char *path, uint32_t *currentVersion)
 {
     size_t size = 0;
@@ -27,17 +73,18 @@
     bool ok = ElfLibraryVersion(image, size, currentVersion);
     if (!ok) {
         MachOCommands mc;
-        size_t at;
-        if (MachOLoadCommands(image, size, &mc) && MachOFindIdentity(image, mc, &at)) {
-            uint32_t v = 0;
-            // The current version lies 16 bytes into the identity command. MachOFindIdentity has
-            // checked that the command is at least 24 bytes long and inside the file, so all four
-            // bytes are there; they are joined in the file's byte order.
-            const uint8_t *p = image + at + 16;
-            for (int i = 0; i < 4; ++i)
-                v |= uint32_t(p[i]) << (mc.bigEndian ? 8 * (3 - i) : 8 * i);
-            *currentVersion = v;
-            ok = true;
+        if (MachOLoadCommands(image, size, &mc)) {
+            size_t at;
+            if (MachOFindIdentity(image, mc, &at)) {
+                // The current version lies 16 bytes into the identity command. MachOFindIdentity has
+                // checked that the command is at least 24 bytes long and inside the file, so all
+                // four bytes are there.
+                *currentVersion = static_cast<uint32_t>(ReadNumber(image + at + 16, 4, mc.bigEndian));
+                ok = true;
+            } else {
+                // A library linked as a loadable bundle has no identity command.
+                ok = MachOSourceVersion(image, mc, currentVersion);
+            }
         }
     }
     munmap(map, size);
@@ -78,7 +125,8 @@
         if (!ztq::ReadLibraryVersion(path.c_str(), &current))
             return 0;
         // A 16.8.8 version shifted by 8 leaves the low byte zero, so 1.2.3 (0x00010203) becomes
-        // 0x01020300.
+        // 0x01020300. The shift also drops the upper half of the major number, so 1234.5
+        // (0x04D20500) becomes 0xD2050000.
         return current << 8;
     } catch (...) {
         return 0;
